The save failure tests cover timed attempts, pausing and quitting, but not a player who asks to save again while storage still fails. Check that such a request is tried at once, reports failure and loses no progress, because players rely on that answer.

The header describes saves that are still tried at once on pause and quit. Around the 300 frames, the tests bound the number of attempts and log lines. GameFlow also has RetrySave(), which is documented to save now, whatever the wait, and to answer true only when progress is kept again. While the storage is still failing, nothing here pins that down. A RetrySave() that answered true too early, or that left the work to the next timed attempt, would get past these checks and tell the player that progress is safe when it is not.

Both failures need the case, because they take different paths. With refused writes, an attempt shows as a higher files->writes. With an unreadable save, PlayerDataStore retries the load first and writes nothing while it fails, so the attempt shows in files->reads instead. The existing counters already measure both, so neither fake file system needs a new option. I compare counts before and after the call rather than expecting an exact number, since one save may make several file operations. No frame runs in between, so a timed retry cannot account for the increase.

Suppose files->writes is 5 after the 300 frames. If RetrySave() only waited for the timer, the count would stay at 5 and the present checks would still pass, whereas the new check requires at least 6. Likewise, a files->reads of 0 satisfies the present upper bound of 12, but the new check needs at least one read during the retry. An answer of true fails in both tests.

In the read-error test, the retry belongs before the checks on the folder, the backup and the ".corrupt" file, so that they also cover what the retry might do to the files. The balance must still be 1274, the 1234 coins of the backup plus the 40 earned since, because a failed reload must not put the older record back. In the first test, the retry comes before the pause takes its own count, so its writes are not credited to the pause. The header should mention the player's request as well.

@@ -1,7 +1,7 @@
 // The game on storage that refuses its saves, or cannot read them, for 300 frames (five seconds) as
 // the host runs it: a few attempts and log lines rather than one of each a frame, saves still tried
-// at once on pause and quit, and, under a read error, play on the backup that is saved once the
-// storage works again.
+// at once on pause, on quit and when the player asks, and, under a read error, play on the backup
+// that is saved once the storage works again.
 #include "engine/core/Log.h"
 #include "game/GameServices.h"
 #include "game/save/FileSaveService.h"
@@ -143,6 +143,12 @@
         EXPECT_EQ(SaveLines(log), 1u) << "one line for one reason";
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, std::string("[Save] Save failed: ") + reason));
 
+        // The player's own retry does not wait for the timer, and must not claim a success.
+        const int writesBeforeRetry = files->writes;
+        EXPECT_FALSE(services->Flow().RetrySave()) << "the storage still refuses";
+        EXPECT_GT(files->writes, writesBeforeRetry) << "the player's retry tries at once";
+        EXPECT_TRUE(services->Store().SaveFailing());
+
         // The count is taken right before the pause and no frame runs in between, so an increase
         // can only come from the pause itself and not from a timed retry.
         int writes = files->writes;
@@ -211,6 +217,13 @@
     frames.Step(300);
     EXPECT_LE(files->reads, 12) << "the load is retried a few times, not every frame";
     EXPECT_LE(SaveLines(log), 4u);
+    // The player's own retry tries the load at once. While that fails, the record played on stays,
+    // and the checks of the files below hold after the retry too.
+    const int readsBeforeRetry = files->reads;
+    EXPECT_FALSE(services->Flow().RetrySave()) << "the save still cannot be read";
+    EXPECT_GT(files->reads, readsBeforeRetry) << "the player's retry tries at once";
+    EXPECT_TRUE(store.PlaysOnBackup());
+    EXPECT_EQ(services->Wallet().Balance(), 1274) << "a failed retry takes no coins away";
     // The folder must still stand in the save's place: an unreadable file is not to be replaced,
     // nor set aside as ".corrupt", while its content is unknown.
     EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
